When replaceFileAtomically fails after its temporary file exists, the reported reason can belong to something else. A failed write is explained only once the content source has returned, by whatever errno holds then, so a full disk can be reported as an unrelated error. For the other steps, the message text is built before errno is read. A failed move also names the target path, although replace.hpp promises "cannot replace it: REASON" and leaves the naming to the caller. The failing step's own reason should be reported, and the move message should match the header, because users act on these texts.

The present code turns failures into a Status through the fail lambda, which calls systemError(), unlinks temp and returns the message with its reason. That only works if errno still belongs to the failed step when fail runs. The comment above it says that the reason is taken before anything else can change it, but two kinds of call site do not keep that promise.

The serious one is the write. The ChunkWriter callback only stores a bool, and the `if (!written)` test runs after content has returned. A ContentSource is told to stop at the first piece that could not be written, but stopping may well involve closing an input or discarding other state, and any of those calls may set errno. The real reason is already available: writeAll is declared to return a Status that carries the system's reason. Status has ok() and no conversion to bool, so `written && writeAll(...)` does not even fit that declaration and cannot compile against it. Both problems have the same cure, which is to keep the Status itself.

Suppose the disk fills up during the second piece, and the content source then tries to open a file that is missing before it returns. As the present lines are meant to work, errno is ENOENT by the time fail reads it, and the user sees "cannot write TEMP: No such file or directory". With the Status kept, written.reason() is "No space left on device", and the message says so whatever happened afterwards. The code remains kCannotWrite, and a failed write still takes precedence over a failure that content returns itself.

The second kind is milder. Calls such as `fail(code, "cannot write " + temp)` build a std::string before the body of fail starts, so an allocation lies between the failed system call and systemError(). A library call that succeeds is allowed to change errno. It probably rarely does so here, but the comment claims otherwise, and the claim is cheap to make true. If fail takes the step as a const char* and the file name by reference, nothing is allocated until the reason has been taken.

The move message is a plain mismatch with the contract. replace.hpp says that the failure does not name path, because the caller names it, and it quotes "cannot replace it: REASON". If moveOnto fails with EISDIR for out/app, the present line gives "cannot replace out/app: Is a directory", so a caller that puts the path in front prints it twice. The new line gives "cannot replace it: Is a directory". The reason and the code kFailed are the same as before.

I considered saving errno inside the callback and restoring it before calling fail. That would leave fail as it is, but it would rebuild from errno something that writeAll already returns as text, and it would depend on writeAll leaving errno untouched after composing its Status. Splitting the lambda is clearer: failFor takes a known reason and does the unlinking and composing, while fail reads errno first and hands the result to failFor. The file argument of fail defaults to an empty string, because the move message has no file name to append.

Some edge cases need care. Once a write has failed, later pieces must not reach writeAll, so the callback checks written.ok() first and keeps returning false; this also keeps the first reason rather than a later one. A source that ignores the false and returns success, as the overload for a single block does, must still end in a write failure, and it does, because written is checked before produced. For the write case, unlink runs after the reason has been stored in the Status, so it cannot disturb it either.

A test should use a content source that gets a failed write, for example through a low file size limit, then sets errno to an unrelated value and returns success. It should expect kCannotWrite, a reason for EFBIG and no temporary file left behind. A second test should aim at a path that is a directory and check that the message starts with "cannot replace it: " and does not contain the path. Any existing test or caller that matches the old move text would need checking, although the header already documents the new one.

@@ -71,12 +71,16 @@
                            reason);
   }
   FdCloser closer(fd);
-  // The failure of a step, with the system's reason taken before anything else can change it;
-  // the temporary file goes.
-  auto fail = [&](Status::Code code, const std::string& what) {
-    const std::string reason = systemError();
+  // The failure of a step whose reason is known already; the temporary file goes.
+  auto failFor = [&](Status::Code code, const std::string& what, const std::string& reason) {
     ::unlink(temp.c_str());
     return Status::failure(code, what + ": " + reason, reason);
+  };
+  // The failure of a step that left its reason in errno, which is taken before anything else can
+  // change it: `what` and `file` are put together only afterwards, as that allocates.
+  auto fail = [&](Status::Code code, const char* what, const std::string& file = std::string()) {
+    const std::string reason = systemError();
+    return failFor(code, what + file, reason);
   };
   // The mode the kernel gave the file is the one the umask leaves, which an executable keeps;
   // asking for the umask itself would change it for every thread of the process. Meanwhile the
@@ -84,19 +88,24 @@
   // umask of 0777 leaves mode 0000).
   struct stat created {};
   if (::fstat(fd, &created) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    return fail(Status::Code::kFailed, "cannot set the mode of " + temp);
+    return fail(Status::Code::kFailed, "cannot set the mode of ", temp);
   }
-  bool written = true;
+  // The first failed write keeps its own reason: the content may do more before it returns, such
+  // as closing what it reads from, and leave another one in errno.
+  Status written = Status::success();
   const Status produced = content([&](const unsigned char* data, std::uint64_t size) {
-    return written = written && writeAll(fd, data, size);
+    if (written.ok()) written = writeAll(fd, data, size);
+    return written.ok();
   });
-  if (!written) return fail(Status::Code::kCannotWrite, "cannot write " + temp);
+  if (!written.ok()) {
+    return failFor(Status::Code::kCannotWrite, "cannot write " + temp, written.reason());
+  }
   if (!produced.ok()) {
     ::unlink(temp.c_str());
     return produced;
   }
   if (durability == Durability::kDurable && ::fsync(fd) != 0) {
-    return fail(Status::Code::kCannotWrite, "cannot write " + temp);
+    return fail(Status::Code::kCannotWrite, "cannot write ", temp);
   }
   // Checked before the mode is set: the check reads the file by its name, which the mode that
   // a umask such as 0777 leaves would forbid.
@@ -108,11 +117,12 @@
     }
   }
   if (mode == FileMode::kExecutable && ::fchmod(fd, created.st_mode & 0777) != 0) {
-    return fail(Status::Code::kCannotWrite, "cannot set the mode of " + temp);
+    return fail(Status::Code::kCannotWrite, "cannot set the mode of ", temp);
   }
   closer.fd = -1;
-  if (::close(fd) != 0) return fail(Status::Code::kCannotWrite, "cannot write " + temp);
-  if (!moveOnto(temp, path)) return fail(Status::Code::kFailed, "cannot replace " + path);
+  if (::close(fd) != 0) return fail(Status::Code::kCannotWrite, "cannot write ", temp);
+  // The caller names the target.
+  if (!moveOnto(temp, path)) return fail(Status::Code::kFailed, "cannot replace it");
   if (durability == Durability::kScratch) return Status::success();
   // The move itself reaches the disk with the folder; a failure here leaves a file that is
   // whole either way, so it is not reported.
